In the GUI poller, the code that acts on a queued message is harder to read than what it does. A message can fail in two ways, by a false result or by an exception, and the drain loop has to merge them. Each action that needs a payload sits inside a callback, and the other actions must report a success that nobody doubts. Please make the cases read as plain statements, with one way for a message to fail. The stderr text, the retry after a failure and the dropping of unknown kinds must stay the same.

The function dispatch returns a bool whose only purpose is to say whether the payload fitted the message's kind. Only with_payload ever produces false. Every case without a payload ends in return true, and one more return true follows the switch. The result therefore looks like success or failure of the action, while it really answers a narrower question that more than half of the kinds cannot even raise.

There is also a second way to fail. The window's operations may throw, and process_gui_queue catches std::exception for that. The loop therefore declares a std::optional<std::string>, fills it either with a fixed sentence when dispatch returns false or with thrown.what() in the handler, and then tests it. Both routes end in the same three actions: restart the timer, print one line to stderr, and return. The optional exists only to join the two routes.

The cases with a payload pay for this as well. with_payload takes an action, so even a single call such as window.scan_lost(error) has to be wrapped in a lambda with a capture and a typed parameter. For LiveStatus and CalibrationResult the lambda holds several statements, and the reader has to remember that the return in front of it hands back the result of the type check, not anything the lambda computes.

I want the mismatch to use the route that already exists for failures, the exception. A small template, payload_of, returns a const reference to the payload of the requested type and throws std::invalid_argument if the variant holds something else. The message of that exception is exactly the sentence the loop assigns today, so thrown.what() gives the same text as before. dispatch can then return void, and its cases become ordinary statements that end in break.

The standard library already has std::get, which throws std::bad_variant_access on a mismatch, and using it directly would save the helper. I decide against it because its what() text is chosen by the library, so the line on stderr would change and say less about the message. Catching std::bad_variant_access separately in the loop would restore the sentence, but it would bring back two routes, and it would also blame the payload if a window operation ever threw the same type for its own reasons.

std::visit is not a good fit either. The payload type does not determine the action: protection_failed, scan_lost and device_scan_failed all carry a QString, and both pause_protection and weak_period_began carry milliseconds. The switch on the kind has to stay the outer decision, and the type check belongs inside each case. Returning a pointer from the helper would keep exceptions out of it, but then each case would need its own null test and its own way to report it.

Consider a protection_failed message put with no payload, so the variant holds std::monostate. Today std::get_if<QString> yields null, with_payload returns false, and the loop stores the sentence and prints "process_gui_queue: protection_failed failed: its payload is not the one its kind carries". With payload_of, the same null leads to the throw, the handler receives the exception, and the printed line is identical. In both versions window.protection_failed is not called, because the argument has to be obtained first.

For a well-formed message, take a calibration_done with success true and new_threshold -65. Today the lambda copies the int into a std::optional<double> and calls finish_calibration with true, -65.0 and the text. The new case does the same with a local reference named result instead of a lambda parameter. If new_threshold is empty, threshold stays empty in both forms. I leave that conversion as it is, since it has nothing to do with how failures travel.

The case that needs care is weak_period_began. Its action is conditional: it warns only while window.is_active is true and weak_locks_held() is false. The tempting short form would fetch the payload inside the call to warn_of_weak_signal_lock, but then a wrong payload would go unnoticed whenever the window is inactive, whereas today it is reported regardless. I therefore read the delay into a local before the condition, so the type check still happens on every such message.

A reference into the payload is safe here. process_gui_queue keeps the message in a local for the whole of the dispatch call, and dispatch takes it by const reference, so the QStringList or LiveStatus outlives every use in the case. This is also what the callbacks receive today, because with_payload passes them *payload from the same variant. The cases that declare a local need braces, since the switch must not jump past an initialisation into a later label.

In the loop, the optional and the test after the try block go away, and the recovery moves into the handler. The order stays the same: the timer is started first, then the line is printed, then the function returns with the remaining messages still queued. Using thrown.what() directly inside the handler is fine, because the exception object lives until the handler ends. The handler still catches only std::exception, so anything else that is thrown escapes exactly as it does now.

An exception costs more than a false result, but only on this failure path. A payload of the wrong type is a mistake by whoever puts the message, not something that happens in regular use, and the loop then prints to stderr and waits for the timer anyway. The regular path performs the same std::get_if and one comparison. The throw does not cross any Qt event handling either, because process_gui_queue calls dispatch directly inside its try block.

A kind outside the enumeration keeps its treatment. It matches no case, leaves the switch and is dropped without a failure; today the final return true does that, and afterwards simply reaching the end of a void function does. I add no default label, so a compiler that warns about unhandled enumerators can still do so. The comment above dispatch has to say that it throws instead of returning false. Among the includes, <stdexcept> comes in for std::invalid_argument, and <string> goes, because the optional held the std::string that needed it.

Nothing changes for callers: process_gui_queue keeps its signature, and the changed functions are internal to this source file. A test should pin down that a message with the wrong payload calls no window operation, prints the same sentence, and leaves the following message queued for the next poll. A second one should put weak_period_began with a QString while protection is off and expect the failure line. It is also worth checking that an exception from a window operation still reports its own text; existing queue tests probably cover part of this already.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
-#include <string>
+#include <stdexcept>
 #include <variant>
 
 namespace korvane {
@@ -179,107 +179,111 @@
     return "unknown";
 }
 
-// Acts on the payload when it is the one the message's kind carries; false
-// when it is not.
-template <typename Payload, typename Action>
-bool with_payload(const GuiMessage& message, Action act)
+// The payload the message's kind carries; throws when it holds another one.
+template <typename Payload>
+const Payload& payload_of(const GuiMessage& message)
 {
     const auto* payload = std::get_if<Payload>(&message.payload);
     if (!payload)
-        return false;
-    act(*payload);
-    return true;
-}
-
-// False when the payload does not fit the kind: that message failed. A kind
+        throw std::invalid_argument("its payload is not the one its kind carries");
+    return *payload;
+}
+
+// Throws when the payload does not fit the kind: that message failed. A kind
 // outside the enumeration falls out of the switch and is dropped.
-bool dispatch(gui::ProximityGUI& window, const GuiMessage& message)
+void dispatch(gui::ProximityGUI& window, const GuiMessage& message)
 {
     switch (message.kind) {
     case GuiMessageKind::deiconify:
         deiconify_window(window);
-        return true;
+        break;
     case GuiMessageKind::update_devices:
-        return with_payload<QStringList>(message, [&](const QStringList& names) { window.update_devices_list(names); });
+        window.update_devices_list(payload_of<QStringList>(message));
+        break;
     case GuiMessageKind::paired_devices:
-        return with_payload<PairedDevices>(
-            message, [&](const PairedDevices& paired) { window.update_paired_devices(paired.address_by_name); });
-    case GuiMessageKind::update_live_status:
-        return with_payload<LiveStatus>(message, [&](const LiveStatus& status) {
-            window.update_live_status(status.smoothed, status.current, status.locked);
-            if (status.locked)
-                window.record_lock(status.at, status.dead_loop);
-            else
-                window.record_signal(status.at, status.smoothed, status.current, status.threshold);
-        });
+        window.update_paired_devices(payload_of<PairedDevices>(message).address_by_name);
+        break;
+    case GuiMessageKind::update_live_status: {
+        const auto& status = payload_of<LiveStatus>(message);
+        window.update_live_status(status.smoothed, status.current, status.locked);
+        if (status.locked)
+            window.record_lock(status.at, status.dead_loop);
+        else
+            window.record_signal(status.at, status.smoothed, status.current, status.threshold);
+        break;
+    }
     case GuiMessageKind::toggle_protection:
         if (window.is_active)
             window._toggle_protection();
         else
             window.end_pause();
-        return true;
-    case GuiMessageKind::calibration_done:
-        return with_payload<CalibrationResult>(message, [&](const CalibrationResult& result) {
-            std::optional<double> threshold;
-            if (result.new_threshold)
-                threshold = *result.new_threshold;
-            window.finish_calibration(result.success, threshold, result.text);
-        });
+        break;
+    case GuiMessageKind::calibration_done: {
+        const auto& result = payload_of<CalibrationResult>(message);
+        std::optional<double> threshold;
+        if (result.new_threshold)
+            threshold = *result.new_threshold;
+        window.finish_calibration(result.success, threshold, result.text);
+        break;
+    }
     case GuiMessageKind::force_close:
         // Nothing is polled or dispatched to the window from here on.
         app_gui.store(nullptr);
         window.force_close();
-        return true;
+        break;
     case GuiMessageKind::protection_failed:
-        return with_payload<QString>(message, [&](const QString& error) { window.protection_failed(error); });
+        window.protection_failed(payload_of<QString>(message));
+        break;
     case GuiMessageKind::scan_lost:
-        return with_payload<QString>(message, [&](const QString& error) { window.scan_lost(error); });
+        window.scan_lost(payload_of<QString>(message));
+        break;
     case GuiMessageKind::lock_failed:
         window.lock_failed();
-        return true;
+        break;
     case GuiMessageKind::settings_not_saved:
         window.settings_not_saved();
-        return true;
+        break;
     case GuiMessageKind::show_signal_chart:
         window.show_signal_chart();
-        return true;
+        break;
     case GuiMessageKind::shared_name:
-        return with_payload<SharedName>(message,
-                                        [&](const SharedName& heard) { window.shared_name_heard(heard.devices); });
+        window.shared_name_heard(payload_of<SharedName>(message).devices);
+        break;
     case GuiMessageKind::pause_protection:
-        return with_payload<std::chrono::milliseconds>(
-            message, [&](std::chrono::milliseconds length) { window.pause_protection(length); });
+        window.pause_protection(payload_of<std::chrono::milliseconds>(message));
+        break;
     case GuiMessageKind::resume_protection:
         window.resume_from_pause();
-        return true;
+        break;
     case GuiMessageKind::show_about:
         gui::show_about(window, current_about_info());
-        return true;
+        break;
     case GuiMessageKind::waiting_for_adapter:
         window.waiting_for_adapter();
-        return true;
+        break;
     case GuiMessageKind::adapter_found:
         window.adapter_found();
-        return true;
+        break;
     case GuiMessageKind::device_scan_failed:
-        return with_payload<QString>(message, [&](const QString& error) { window.device_scan_failed(error); });
-    case GuiMessageKind::weak_period_began:
-        return with_payload<std::chrono::milliseconds>(message, [&](std::chrono::milliseconds delay) {
-            // Late news from a run that was stopped warns of nothing; a held lock needs no warning.
-            if (window.is_active && !window.weak_locks_held())
-                warn_of_weak_signal_lock(delay);
-        });
+        window.device_scan_failed(payload_of<QString>(message));
+        break;
+    case GuiMessageKind::weak_period_began: {
+        const auto delay = payload_of<std::chrono::milliseconds>(message);
+        // Late news from a run that was stopped warns of nothing; a held lock needs no warning.
+        if (window.is_active && !window.weak_locks_held())
+            warn_of_weak_signal_lock(delay);
+        break;
+    }
     case GuiMessageKind::weak_period_ended:
         withdraw_weak_signal_warning();
-        return true;
+        break;
     case GuiMessageKind::idle_wait_began:
         window.waiting_for_idle(true);
-        return true;
+        break;
     case GuiMessageKind::idle_wait_ended:
         window.waiting_for_idle(false);
-        return true;
-    }
-    return true;
+        break;
+    }
 }
 
 } // namespace
@@ -310,17 +314,12 @@
             let_unseen_reports_wait(*app_gui.load());
             return;
         }
-        std::optional<std::string> failure;
         try {
-            if (!dispatch(*app_gui.load(), *message))
-                failure = "its payload is not the one its kind carries";
+            dispatch(*app_gui.load(), *message);
         } catch (const std::exception& thrown) {
-            failure = thrown.what();
-        }
-        if (failure) {
             // The poller goes on; what is left stays queued for the next poll.
             timer->start(GUI_POLL_INTERVAL);
-            std::fprintf(stderr, "process_gui_queue: %s failed: %s\n", kind_name(message->kind), failure->c_str());
+            std::fprintf(stderr, "process_gui_queue: %s failed: %s\n", kind_name(message->kind), thrown.what());
             return;
         }
     }
